When the agent does not come up in the send tests, the failure says almost nothing. A binary that cannot be executed, or an agent that exits at once, is still polled for 30 seconds. The test then reports a bare false condition and carries on against a dead port. The agent's stderr is captured but never shown. TearDown can also wait forever on an agent that ignores SIGTERM. Startup failures should be reported promptly, with how the agent ended and what it wrote to stderr, failed cases should show the same, and a stuck agent must not hang the run.

The fixture runs the agent as a real child process, so many things can go wrong outside the test's own code: fork, the stderr redirection, execv, the agent's startup and its shutdown. At present these failures either go unnoticed or end in the same uninformative assertion. The information needed to tell them apart mostly exists already, in errno, in the wait status and in the stderr file, but none of it reaches the person reading the test output.

The worst case is start. After fork, the parent polls the health path with eventually for up to 30 seconds and asserts only that the result is true. It never asks whether the child is still alive. An agent that rejects its configuration and exits within milliseconds therefore costs the full 30 seconds, and the message is just the text of the condition with "false" as its value.

Take a wrong QUORVEL_AGENT_PATH as a concrete input. Today execv fails with ENOENT, the child calls _exit(127) without writing anything, and the parent polls a port nobody will open until the deadline passes. With the change, the child first writes "Could not run", the path and "No such file or directory" to its redirected stderr. The parent notices the exit on the first poll after it happens and reports that the agent exited with code 127 before it answered, followed by that stderr text.

To notice the exit I call waitpid with WNOHANG inside the polled condition, after the health request has failed. The order matters: an agent that answers counts as started, whatever else happens. When waitpid returns the child's pid, the condition returns true as well, because further waiting is pointless, and a separate flag records that this was an end and not an answer. A longer or shorter deadline would not help here, since the problem is that the loop watches only one of the two possible outcomes.

Reaping the child in start has a consequence for TearDown. Once waitpid has collected it, the pid is free for the system to reuse, so a later SIGTERM could reach an unrelated process. I therefore set agent back to -1 before failing, which the existing guard in TearDown already treats as nothing to end. The comment on that member says it stays -1 until start forks, so it has to mention this second case too.

The fork call itself also needs a check. If it returns -1, the present code skips the child branch and polls for 30 seconds although no process was ever created. Failing right there with strerror(errno) gives the actual reason, such as a process limit, and TearDown has nothing to clean up because agent is not positive.

In the child, the results of open and dup2 are ignored. If either fails, the agent runs with the test's own stderr, and a later report would have no captured text to show. I prefer to stop the child with code 126 after writing the reason to descriptor 2, which in that situation is still the test's stderr. The parent then reports the early exit, and its message says that stderr was never redirected if the file does not exist.

The stderr text has to be part of the message and not just a path to the file. The file lives in the TempDirectory, which removes everything in it at the end of its scope, so a printed path would point to nothing by the time anyone looks. A small helper reads the file and covers the missing and the empty case. I check for existence first because how readWholeFile treats a missing file still has to be checked, and a diagnostic must not fail in its own right.

Failures after a successful start need the same information. Suppose the agent crashes with SIGSEGV while handling the message request. Today call presumably returns an empty optional, ASSERT_TRUE(sent) fails, and TearDown collects the status and drops it. With the change, TearDown sees HasFailure and prints that the agent was ended by signal 11, together with its stderr. I print this to std::cerr and do not add another failure, because the case has already failed and only needs explanation.

I deliberately do not assert anything about the exit status of a passing case. Whether the agent handles SIGTERM and returns a code, or is simply terminated by signal 15, is its own affair, and these tests have never made a claim about it. Turning that into a check would be a new requirement on the program and not a better error report.

TearDown does get one real limit. The blocking waitpid after SIGTERM returns only when the agent exits, so an agent stuck in shutdown hangs the whole run with no output at all. I poll with WNOHANG for the same 30 seconds that startup is given. If the agent is still running then, the test fails with a message saying so, the agent gets SIGKILL, and a blocking waitpid collects it. The promise that the process is gone before the fixture's members are destroyed still holds, and an agent that exits on SIGTERM within that time passes as before.

A fatal assertion inside start only returns from start, so each of the three cases currently carries on after a failed startup. The first one would go on to inspect the uploads directory and add a misleading failure about a leftover file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case where the real problem is. Having start return a bool would also work, but the macro keeps its signature and is the standard googletest answer to this situation.

The case without a simulator also compares the status with 500 without showing the body, while the 201 checks in the other cases do show it. I add the body there, since an unexpected status is explained by the answer's text. Every existing expectation stays, with the same values. There is no separate test for the failure paths, because provoking them would need a deliberately broken agent; what has to hold is that the three cases still pass with a healthy one.

@@ -12,10 +12,14 @@
 #include "base/JSONCoding.h"
 #include "sample/MessagesDatabaseWriter.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +32,35 @@
 struct AgentSendFixture : ::testing::Test {
     TempDirectory home;
     uint16_t port = freePort();
-    // Stays -1 until start forks. TearDown signals positive pids only, because kill with 0 or -1
-    // addresses a whole group of processes instead of one child.
+    // Stays -1 until start forks, and is -1 again once start has found the child ended. TearDown
+    // signals positive pids only, because kill with 0 or -1 addresses a whole group of processes
+    // instead of one child.
     pid_t agent = -1;
 
+    // How long the agent may take to answer once started, and to exit after SIGTERM.
+    static constexpr std::chrono::seconds patience{30};
+
     std::string support() const { return home.path() + "/support"; }
+    std::string stderrPath() const { return home.path() + "/stderr"; }
+
+    // What the agent has written to stderr so far. The file goes away with the fixture, so a failure
+    // message has to carry the text itself.
+    std::string agentErrors() const {
+        if (!std::filesystem::exists(stderrPath()))
+            return "(stderr was never redirected)";
+        std::string text = readWholeFile(stderrPath());
+        return text.empty() ? "(empty)" : text;
+    }
+
+    // How a process ended, in words, from the status waitpid stored.
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "ended with wait status " + std::to_string(status);
+    }
 
     void SetUp() override {
         std::filesystem::create_directories(home.path() + "/Library/Messages");
@@ -50,9 +78,15 @@
             return;
         kill(agent, SIGTERM);
         int status = 0;
-        // Blocks until the agent has exited, so it is gone before the fixture's members are
-        // destroyed.
-        waitpid(agent, &status, 0);
+        // Waits until the agent has exited, so it is gone before the fixture's members are
+        // destroyed. One that outlasts SIGTERM is killed, since it would hang the whole run here.
+        if (!eventually([&] { return waitpid(agent, &status, WNOHANG) != 0; }, patience)) {
+            ADD_FAILURE() << "The agent was still running " << patience.count() << " s after SIGTERM.";
+            kill(agent, SIGKILL);
+            waitpid(agent, &status, 0);
+        }
+        if (HasFailure())
+            std::cerr << "The agent " << describeEnd(status) << ". Its stderr:\n" << agentErrors() << "\n";
     }
 
     void start(const std::vector<std::string>& arguments) {
@@ -63,8 +97,13 @@
             // A simulator inherited from the surrounding environment must not stand in for the one
             // the arguments name or leave out.
             unsetenv("QUORVEL_MESSAGES_SIM");
-            int err = open((home.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, 2);
+            int err = open(stderrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0 || dup2(err, 2) < 0) {
+                // Descriptor 2 is still the test's own stderr here.
+                dprintf(2, "Could not redirect stderr to %s: %s\n", stderrPath().c_str(),
+                        std::strerror(errno));
+                _exit(126);
+            }
             std::vector<char*> argv{const_cast<char*>(QUORVEL_AGENT_PATH)};
             for (const auto& a : arguments)
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -72,13 +111,31 @@
             execv(QUORVEL_AGENT_PATH, argv.data());
             // Reached only when execv fails. _exit ends the forked copy without running the test
             // process's exit handlers a second time.
+            dprintf(2, "Could not run %s: %s\n", QUORVEL_AGENT_PATH, std::strerror(errno));
             _exit(127);
         }
+        if (agent < 0)
+            FAIL() << "Could not fork: " << std::strerror(errno);
         // fork returns long before the agent listens, so the health path, which is asked without a
-        // token, is polled until it answers.
+        // token, is polled until it answers or the agent has ended and never will.
+        int status = 0;
+        bool ended = false;
         ASSERT_TRUE(eventually(
-            [&] { return fetch(port, "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n").has_value(); },
-            std::chrono::seconds(30)));
+            [&] {
+                if (fetch(port, "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n").has_value())
+                    return true;
+                ended = waitpid(agent, &status, WNOHANG) == agent;
+                return ended;
+            },
+            patience))
+            << "The agent did not answer on port " << port << " within " << patience.count() << " s.";
+        if (ended) {
+            // The pid is free for reuse now, so TearDown must not signal it.
+            agent = -1;
+            FAIL() << "The agent " << describeEnd(status) << " before it answered on port " << port
+                   << ". Its stderr:\n"
+                   << agentErrors();
+        }
     }
     std::optional<ClientResponse> call(const std::string& target, const std::string& body) {
         return fetch(port,
@@ -94,7 +151,7 @@
     // The leftover has to exist before start, since it is the agent's startup that empties the
     // directory.
     writeWholeFile(support() + "/uploads/0B0E5A1E-0000-4000-8000-000000000000.jpg", "from an earlier run");
-    start({"--messages-sim", QUORVEL_MESSAGES_SIM_PATH});
+    ASSERT_NO_FATAL_FAILURE(start({"--messages-sim", QUORVEL_MESSAGES_SIM_PATH}));
     EXPECT_TRUE(std::filesystem::is_empty(support() + "/uploads"));
 
     auto upload = call("/api/v1/uploads?filename=p.png", "png bytes");
@@ -114,15 +171,15 @@
 }
 
 TEST_F(AgentSendFixture, WithoutASimulatorMessagesIsNotRunning) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     auto sent = call("/api/v1/messages", R"({"chat_guid": "iMessage;+;chat99", "text": "hello"})");
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->status, 500);
+    EXPECT_EQ(sent->status, 500) << sent->body;
     EXPECT_EQ(JSONCoding::decode(sent->body)["detail"], "Messages.app could not be launched.");
 }
 
 TEST_F(AgentSendFixture, TheDemoSendsThroughTheSimulatorBuiltBesideTheAgent) {
-    start({"--demo"});
+    ASSERT_NO_FATAL_FAILURE(start({"--demo"}));
     // This chat is not the one SetUp wrote: the demo works on its own home under the support
     // directory.
     auto sent = call("/api/v1/messages",
